When boxes of controls overlap in a scaled view, the earlier box always gives up a horizontal band, even where the later box lies beside it. Two boxes that share a single column of pixels can leave the earlier one with no height at all, so its controls vanish. An earlier box also makes room for area that a later box has itself given up, which leaves a strip where neither shows. Boxes should still not meet, but an overlap should cost the earlier box as little as possible, measured against the place the later box really takes. Stacked rows that overlap by a pixel should look as they do now.

CloseGroups gives each group's box the rectangle its controls cover, then shrinks that rectangle wherever a later box lies over it. The shrinking knows only two moves. If the later box starts at the same height or higher, the top of the earlier box goes below the later one; otherwise its bottom goes above the later one. That suits rows stacked on top of each other, which is the case the comment describes, but nothing in the loop checks that the overlap really is between stacked boxes.

The result is wrong as soon as two boxes touch side by side. Take an earlier box at (0, 0), 100 wide and 40 high, and a later one of the same size at (99, 0). They share one column of pixels. The present code sees that both tops are 0 and moves the earlier top to 40, so the box has height 0 and its controls disappear. If the later box starts at y 5 instead, the earlier one keeps only its top 5 pixels. In both cases, giving up the rightmost column would have been enough, leaving 99 by 40.

A second loss comes from the rectangle used for the comparison. The loop reads the later group's layout bounds, not the place that box finally gets. Suppose the first box is 100 by 40 at (0, 0), the second is 100 by 40 at (50, 30), and the third is 50 by 15 at (120, 20). The second box gives way to the third and starts at y 35. The first is nevertheless cut to a height of 30, because the second originally started at y 30. Between y 30 and 34 there is then a strip that both have given up and that the third covers only in part.

For the first problem I work out the four rectangles that remain above, below, left and right of the later box, and keep the one with the largest area. Checking which axis overlaps less would be shorter, but it ignores how long the strip is that goes with it, and area measures the actual loss. A mask on the box could keep even more, but the boxes would then still meet as rectangles. The header says the boxes exist to limit how many siblings Qt clips against, so I prefer plain rectangles that do not intersect.

For the second problem I go through the groups from the last to the first. By the time a box is handled, the base of every later group is final, so the comparison can use it directly. The first box in the example above then keeps a height of 35. No pair can meet, since each box ends up clear of the final place of every later one, and further cuts only make it smaller. Adding the boxes to m_layout moves to a loop of its own, which runs forward so that they still enter the layout in group order.

Two edge cases need care. When the later box covers the earlier one completely, none of the four remainders has a positive area, and the result is an empty rectangle at the box's own corner. The present code can produce a negative height there, for example -20 when a 40-pixel box lies under a 60-pixel one with the same top and width. An empty rectangle also intersects nothing, so it takes no room from earlier boxes. When the remainders above and below are equally large, the one above wins because it is tried first, which matches the present choice of moving the bottom.

Tests should pin down the stacked case first: boxes of 100 by 40 at y 0 and y 39 must still give the earlier one a height of 39, because the side remainders there have no width. The side-by-side pair should give 99 by 40, the three-box example should give the first box a height of 35, and in each case no two boxes may intersect. CBoardView calls CloseGroups without arguments, and that call stays valid. Its rows probably overlap only vertically, so I expect the board to look the same, but that should be checked against the plan.

@@ -2,8 +2,33 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 #include "AccessibleWords.h"
 #include "ArtPixmap.h"
+
+namespace {
+
+int Area(const QRect& r) { return r.width() * r.height(); }
+
+// What stays of `box` when `over` lies over it. A box is a rectangle, so a whole strip goes, on the
+// side where that costs the least; the result is empty where `over` covers all of it.
+QRect LeftBeside(const QRect& box, const QRect& over)
+{
+    if (!over.intersects(box)) return box;
+    QRect above = box, below = box, left = box, right = box;
+    above.setBottom(over.top() - 1);
+    below.setTop(over.bottom() + 1);
+    left.setRight(over.left() - 1);
+    right.setLeft(over.right() + 1);
+
+    QRect best(box.topLeft(), QSize(0, 0));
+    for (const QRect& part : {above, below, left, right})
+        if (Area(part) > Area(best)) best = part;
+    return best;
+}
+
+}  // namespace
 
 void CScaledView::Add(const layout::Entry& e, QWidget* control, int group)
 {
@@ -30,21 +55,21 @@
 
 void CScaledView::CloseGroups()
 {
-    for (size_t i = 0; i < m_groups.size(); ++i) {
+    // Last box first, so that each gives way to the later ones at the places they end up with.
+    for (size_t i = m_groups.size(); i-- > 0;) {
         if (!m_groups[i]) continue;
         // Where a later box lies over this one (a row's frame overlaps the next row's by a pixel),
-        // the later one shows: the band is left out of this box, so the two never meet.
+        // the later one shows: a strip is left out of this box, so the two never meet.
         QRect box = m_groups[i]->layout.Bounds();
         for (size_t j = i + 1; j < m_groups.size(); ++j) {
             if (!m_groups[j]) continue;
-            const QRect later = m_groups[j]->layout.Bounds();
-            if (!later.intersects(box)) continue;
-            if (later.top() <= box.top()) box.setTop(later.bottom() + 1);
-            else box.setBottom(later.top() - 1);
+            box = LeftBeside(box, m_groups[j]->base);
         }
         m_groups[i]->base = box;
-        m_layout.Add(m_groups[i]->box, box);
     }
+    // The layout takes the boxes in the order of their groups.
+    for (const auto& g : m_groups)
+        if (g) m_layout.Add(g->box, g->base);
 }
 
 void CScaledView::Place(double scale, QPoint origin)
